When a translation file cannot be read or its sections are malformed, the translator silently falls back to asking that part for each text, so nobody learns why lookups got slower. Some malformed files, with stray bytes at the end or an incomplete hash entry, even pass as sound, so texts may be missed. Such files should get the safe fallback, with a warning naming the file and the reason.

`enter` folds several different outcomes into one condition. If the file does not open, or if `readHashes` returns false, the place goes to `m_alwaysAsked` and nothing is said. That fallback is right for the result, since a part that is always asked cannot be overlooked, but it gives up the index by hash for that part. A damaged or unreadable file should therefore be reported. The result of `readAll` is also used without a look at `file.error()`, so a read that fails partway is judged only by whatever bytes arrived.

`readHashes` is also too trusting in two places. The loop stops as soon as fewer than `sectionHeadSize` bytes remain, and the function then returns true if it has any hashes. Take a file of 1003 bytes whose last whole section ends at byte 1000: the three leftover bytes are ignored and the hashes count as complete. They could be the start of a dependencies section that was cut off, which is exactly the case that must return false. With the new check, `at` is 1000 and the size is 1003, so the function returns false and the reason is "no whole section at byte 1000 of 1003". Similarly, a hashes section of 20 bytes yields two entries today and its last 4 bytes are dropped. Now 20 % 8 is 4, so the section is reported as holding an incomplete entry. An incomplete index matters because a text whose hash is absent is probably never looked up in that part.

I keep the boolean result and add an output string for the damage, because false does not always mean an error. A file with a dependencies section is legitimate, and so is one that has no hashes but is otherwise well formed. Both still go to `m_alwaysAsked`, and neither should produce a warning. Warning on every false would be simpler, but it would flag sound files. Rejecting a damaged part altogether would be worse: it has already been loaded as a translator and may still answer, so I only make the lookup more cautious.

In `enter`, the file error is checked after both opening and reading, and `errorString()` supplies the reason. Only when there is no file error does the content go to `readHashes`. A file shorter than `markSize` is covered by the same comparison at the end, because `at` starts at 16 and cannot equal the smaller size. One warning in `enter` covers all reasons and includes the path. It may appear again if a part is entered a second time, which probably happens when places are renumbered; I accept that, since the file is read afresh then.

A test should pin down that three stray bytes after sound sections, and a hashes section of 20 bytes, each give a warning while the part's texts are still found. It should also check that a sound file and one with a dependencies section give no warning.

@@ -17,8 +17,11 @@
 constexpr uchar hashesTag = 0x42;
 constexpr uchar dependenciesTag = 0x96;
 
-/** The hashes of the texts in the file @p content, each once; false if it does not say all of them. */
-bool readHashes(const QByteArray& content, QSet<quint32>* hashes)
+/**
+ * The hashes of the texts in the file @p content, each once; false if it does not say all of them.
+ * If that is because the file is damaged, @p damage says how; otherwise it is left alone.
+ */
+bool readHashes(const QByteArray& content, QSet<quint32>* hashes, QString* damage)
 {
     const auto* const bytes = reinterpret_cast<const uchar*>(content.constData());
     qint64 at = markSize;
@@ -26,11 +29,23 @@
         const uchar tag = bytes[at];
         const qint64 begin = at + sectionHeadSize;
         const qint64 end = begin + qFromBigEndian<quint32>(bytes + at + 1);
-        if (end > content.size() || tag == dependenciesTag)
+        if (end > content.size()) {
+            *damage = QStringLiteral("the section at byte %1 goes beyond the end").arg(at);
             return false;
+        }
+        if (tag == dependenciesTag)
+            return false;
+        if (tag == hashesTag && (end - begin) % hashEntrySize != 0) {
+            *damage = QStringLiteral("the hashes at byte %1 end with an incomplete entry").arg(at);
+            return false;
+        }
         for (qint64 entry = begin; tag == hashesTag && entry + hashEntrySize <= end; entry += hashEntrySize)
             hashes->insert(qFromBigEndian<quint32>(bytes + entry));
         at = end;
+    }
+    if (at != content.size()) {
+        *damage = QStringLiteral("no whole section at byte %1 of %2").arg(at).arg(content.size());
+        return false;
     }
     return !hashes->isEmpty();
 }
@@ -82,7 +97,18 @@
     m_places.insert(part, place);
     QFile file(part->filePath());
     QSet<quint32> hashes;
-    if (!file.open(QIODevice::ReadOnly) || !readHashes(file.readAll(), &hashes)) {
+    QString problem;
+    bool complete = false;
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() == QFile::NoError)
+        complete = readHashes(content, &hashes, &problem);
+    else
+        problem = file.errorString();
+    if (!problem.isNull()) {
+        qWarning("CompoundTranslator: cannot tell which texts are in \"%s\", so it is asked for each: %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(problem));
+    }
+    if (!complete) {
         m_alwaysAsked.append(place);
         return;
     }
